The tests for configuration values leave gaps. Neither the stop wait in seconds nor the ready wait in minutes has its range and refusals checked. The save check is tried on five members only, although the ready wait and the notification webhook address are also checked on saving. A changed limit or a lost check there would go unnoticed. Please cover both waits at their bounds, and cover the save problem for every member that has a check, including the order of reporting. A member that gains a check later should not be able to slip by without a case.

The opening comment says that the bounds are tested on both sides, so that a changed limit shows up here. It lists times, reminders, intervals, counts, addresses, ports, player limits and mod IDs. The same header also declares parse_stop_wait and parse_ready_wait, and that list mentions neither. The promise in the comment is therefore wider than what it describes, and the two waits are where I start.

The two parsers differ in shape. parse_ready_wait returns a Parsed<int> for minutes from 1 to 1440, so a refused text comes with an error. parse_stop_wait returns an optional number of seconds from 1 to 86400 and has no message at all. That is the same split the opening comment already draws between its two groups, so each wait joins one of them. I give each its own test, because a shared table would have to hide one of the two result types.

The second gap is in the test of config_save_problem. Its table has five rows: restart times, reminder minutes, check interval, backup count and backup interval. CONFIG_TABLE gives a save_problem function to seven members, and the two without a row are ReadyWaitMinutes and NotifyWebhookUrl. If either of them lost its function, those five rows would still hold, and a bad text would be written to the file without a word.

Take ReadyWaitMinutes set to "0". Under the present lines no case sets that member, so nothing states what the save answers. With the new row, config_save_problem has to return exactly the error that parse_ready_wait gives for "0". If the check were dropped from the member, the result would be an empty optional, which is not equal to any QString, and the row would fail. The same holds for NotifyWebhookUrl set to "abc", where the expected answer is "Webhook 地址无效".

The ready wait needs a different kind of expectation from its neighbours. The existing rows spell out the whole Chinese message, and they can do so because the wording is settled there. The ready wait has an empty label in CONFIG_TABLE, so I do not want to guess how its message begins. What matters at this level is that the save passes on the parser's own text, so the row takes its expectation from the parser. The separate parser test then checks that this text exists and names the refused input.

That choice changes the type of the problem field. A const char* cannot hold an error computed by a parser, so the field becomes a QString and the five existing messages are wrapped in QStringLiteral. Their wording stays as it is. The comparison in the loop then uses c.problem directly instead of converting it from UTF-8. I prefer this to a second small block for the one unusual member, because the rows are also needed together further down.

Adding two rows fixes today's gap but not the way it arose, since nothing connects the table in the test with the table in the program. I therefore collect the keys of all members of CONFIG_TABLE whose save_problem is set, and compare them with the keys of the rows. The comparison is between vectors, so it demands the same order as well as the same members. A member that gains a check without a row makes the two lists differ, and so does a row placed out of order.

The order matters for the next part. At present the order of reporting is shown with one pair: the backup interval is set first, the restart times second, and the answer must begin with the restart times problem. That is a sound check and it stays. It says nothing about the members between those two or after them, so a mix-up between, for example, the check interval and the backup count would not be noticed.

So I make all seven members bad at once and walk through them. At each step the reported problem must be that of the first member still wrong, and then that member goes back to its default. For the first step this is the restart times message, for the second it is the reminder message, and the webhook message comes last. Once the last member is back at its default, the save must have no problem left. The bad texts are set in reverse order, for the same reason the existing pair gives.

The opposite side deserves the same treatment. The current lines put a question mark and a quote into Port, SaveWaitSeconds, AutoCheckUpdates and RestartReminderText and expect no problem. I keep these four by name, because they state a deliberate decision and would fail if one of them gained a check. After them I fill in the rest of the members without a check from CONFIG_TABLE, and expect again that the save has nothing to say.

For the ready wait the cases are the default "30", the bounds "1" and "1440", and the refusals "0", "1441", "-5", "1.5" and "abc", plus an empty text. Each refused text that is not empty must also appear in the error. For "0" that condition is weak, since a message quoting the range probably contains a zero anyway, but for "1441" or "abc" it is meaningful. Whether blanks around the number are accepted is not stated for this parser, so I leave that out.

For the stop wait the header does say that white space around the number is allowed, as QString::toInt reads it. So " 120 " must give 120 seconds, while "1 20" gives nothing. The upper bound is tried with "86400" and "86401", and "99999999999" covers a number that does not fit an int. I map a missing result to -1 in the table, which cannot be mistaken for a wait and keeps failure output readable. A wrongly accepted "0" would appear as 0 and still fail.

There is one more link worth pinning. Members of the type ConfigType::Seconds read any unusable text as their default, so a default that parse_stop_wait itself refused would leave no sensible value to fall back on. The stop wait test goes through the members of that type and requires each default to parse. It asks for no particular number there, because the defaults may be tuned without harming this rule.

The rest is small. The test now reads CONFIG_TABLE by name, so it includes the header that defines it instead of relying on tool_config.h to bring it in. The opening comment gains the two waits in their groups and says that the save cases are held against the table. No program code has to change, because each expectation follows from the ranges and rules the headers already state.

@@ -1,14 +1,17 @@
 /*
  * Holds the parsers of single configuration values to their ranges, their accepted spellings and
- * their error texts. Those for times, reminders, intervals, counts and addresses return a value
- * with an error text, and config_save_problem runs such checks over a whole set of texts and
- * reports the first failure. Those for ports, player limits and mod IDs return an optional without
- * a message. The bounds are tested on both sides, so a changed limit shows up here.
+ * their error texts. Those for times, reminders, intervals, counts, addresses and the ready wait
+ * return a value with an error text, and config_save_problem runs such checks over a whole set of
+ * texts and reports the first failure; its cases are held against CONFIG_TABLE, so a member that
+ * gets a check needs a case here. Those for ports, player limits, mod IDs and the stop wait return
+ * an optional without a message. The bounds are tested on both sides, so a changed limit shows up
+ * here.
  */
 #include "core/config/config_values.h"
 
 #include <gtest/gtest.h>
 
+#include "core/config/config_table.h"
 #include "core/config/tool_config.h"
 #include "support/qt_print.h"
 
@@ -98,6 +101,41 @@
     }
 }
 
+// How many minutes a start may load before the log says so: one minute to one day.
+TEST(ConfigValues, TheReadyWaitIsOneMinuteToOneDay) {
+    EXPECT_EQ(parse_ready_wait(config_default(ConfigKey::ReadyWaitMinutes)).value, 30);
+    EXPECT_EQ(parse_ready_wait(QStringLiteral("1")).value, 1);
+    EXPECT_EQ(parse_ready_wait(QStringLiteral("1440")).value, 1440);
+    // 0 is refused here, while the two backup numbers take it.
+    for (const char* bad : {"0", "1441", "-5", "1.5", "abc"}) {
+        const auto parsed = parse_ready_wait(QString::fromUtf8(bad));
+        EXPECT_FALSE(parsed.ok()) << bad;
+        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(bad))) << qPrintable(parsed.error);
+    }
+    EXPECT_FALSE(parse_ready_wait(QString()).ok());
+}
+
+// How many seconds a stop waits: one second to one day, or nothing for any other text.
+TEST(ConfigValues, TheStopWaitIsOneSecondToOneDay) {
+    const struct {
+        const char* text;
+        int seconds;  // -1: refused
+    } cases[] = {
+        {"1", 1},       {" 120 ", 120}, {"86400", 86400}, {"0", -1},   {"86401", -1}, {"-1", -1},
+        {"", -1},       {"abc", -1},    {"1.5", -1},      {"1 20", -1}, {"120s", -1},
+        {"99999999999", -1},  // does not fit an int
+    };
+    for (const auto& c : cases) {
+        const auto wait = parse_stop_wait(QString::fromUtf8(c.text));
+        EXPECT_EQ(wait ? static_cast<int>(wait->count()) : -1, c.seconds) << c.text;
+    }
+    // A member of this type reads a refused text as its default, so the default must be a wait.
+    for (const ConfigMember& member : CONFIG_TABLE) {
+        if (member.type != ConfigType::Seconds) continue;
+        EXPECT_TRUE(parse_stop_wait(config_default(member.key))) << member.name;
+    }
+}
+
 // The default and a mirror are taken; what could not be fetched over HTTP is named.
 TEST(ConfigValues, DownloadAddressesAreHttpOrHttpsOnly) {
     EXPECT_EQ(parse_download_url(config_default(ConfigKey::SteamcmdDownloadUrl)).value,
@@ -123,20 +161,35 @@
     const struct {
         ConfigKey key;
         const char* text;
-        const char* problem;
+        QString problem;
     } cases[] = {
         {ConfigKey::RestartTimes, "04:00,25:00",
-         "计划重启时间 \"25:00\" 无效，请使用 HH:MM 格式（例如 04:00），多个时间用逗号分隔"},
-        {ConfigKey::RestartReminderMinutes, "15,0", "重启前提醒(分钟) \"0\" 无效，请填写 1-1440 之间的整数，多个用逗号分隔"},
-        {ConfigKey::UpdateCheckIntervalMinutes, "0", "检查间隔(分钟) \"0\" 无效，请填写 1-10080 之间的整数"},
-        {ConfigKey::BackupKeepCount, "abc", "保留备份数 \"abc\" 无效，请填写 0-10000 之间的整数（0 表示全部保留）"},
+         QStringLiteral("计划重启时间 \"25:00\" 无效，请使用 HH:MM 格式（例如 04:00），多个时间用逗号分隔")},
+        {ConfigKey::RestartReminderMinutes, "15,0",
+         QStringLiteral("重启前提醒(分钟) \"0\" 无效，请填写 1-1440 之间的整数，多个用逗号分隔")},
+        {ConfigKey::UpdateCheckIntervalMinutes, "0",
+         QStringLiteral("检查间隔(分钟) \"0\" 无效，请填写 1-10080 之间的整数")},
+        {ConfigKey::BackupKeepCount, "abc",
+         QStringLiteral("保留备份数 \"abc\" 无效，请填写 0-10000 之间的整数（0 表示全部保留）")},
         {ConfigKey::BackupIntervalHours, "",
-         "自动备份间隔(小时) \"\" 无效，请填写 0-8760 之间的整数（0 表示不自动备份）"},
-    };
+         QStringLiteral("自动备份间隔(小时) \"\" 无效，请填写 0-8760 之间的整数（0 表示不自动备份）")},
+        // This member has no label; the save must pass on the parser's own text.
+        {ConfigKey::ReadyWaitMinutes, "0", parse_ready_wait(QStringLiteral("0")).error},
+        // The one text that does not name what was typed.
+        {ConfigKey::NotifyWebhookUrl, "abc", QStringLiteral("Webhook 地址无效")},
+    };
+    // One row for each member with a check, in the file's order.
+    std::vector<ConfigKey> checked;
+    for (const ConfigMember& member : CONFIG_TABLE)
+        if (member.save_problem) checked.push_back(member.key);
+    std::vector<ConfigKey> covered;
+    for (const auto& c : cases) covered.push_back(c.key);
+    EXPECT_EQ(covered, checked);
+
     for (const auto& c : cases) {
         ConfigTexts texts;
         texts.set(c.key, QString::fromUtf8(c.text));
-        EXPECT_EQ(config_save_problem(texts), QString::fromUtf8(c.problem)) << c.text;
+        EXPECT_EQ(config_save_problem(texts), c.problem) << c.text;
     }
     // Set in the reverse of the expected order, so the result shows that the answer does not
     // follow the order in which members were set.
@@ -147,11 +200,25 @@
     // an empty optional.
     EXPECT_TRUE(config_save_problem(both).value_or(QString()).startsWith(QStringLiteral("计划重启时间 \"4点\"")));
 
+    // With all of them refused, putting the reported member right brings up the next one, until
+    // none is left.
+    ConfigTexts all;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) all.set(c->key, QString::fromUtf8(c->text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_save_problem(all), c.problem) << c.text;
+        all.set(c.key, config_default(c.key));
+    }
+    EXPECT_FALSE(config_save_problem(all));
+
     // Members without a check are saved as typed: the start checks its own.
     ConfigTexts unchecked;
     for (const ConfigKey key : {ConfigKey::Port, ConfigKey::SaveWaitSeconds, ConfigKey::AutoCheckUpdates,
                                 ConfigKey::RestartReminderText})
         unchecked.set(key, QStringLiteral("?\""));
+    EXPECT_FALSE(config_save_problem(unchecked));
+    // The same holds for the rest of the members without a check.
+    for (const ConfigMember& member : CONFIG_TABLE)
+        if (!member.save_problem) unchecked.set(member.key, QStringLiteral("?\""));
     EXPECT_FALSE(config_save_problem(unchecked));
 }
 
